The allocation-failure tests leave out several operations whose documentation says what a failed allocation leaves behind. UTF-16 strings are not tried directly, nor are reserving and appending code points, decoding UTF-16 units, or appending to arrays and objects through the value interface itself. The formatter and the JSON writer are only tried as fresh objects, so nothing shows that a formatter drops its earlier text or that a writer still works after a failure. Please cover these cases with the same one-by-one refusals, checking the content after the failure and after the retry. Existing cases must stay as strict as they are.

The tests in this file make allocations fail one after the other and then look at what is left. The library's headers make definite promises about that: some operations leave the content unchanged, some leave it empty, and the writer stays usable. Several of those promises have no case here, and a regression in one of them would pass unnoticed.

The formatter shows the gap best. OfFormatting creates a FormatToMemory with limit 0 and formats a text of 300 characters into it. Its state function returns an empty string while getLength() is 0. A fresh formatter has length 0, so the state is empty before the work, and it is also empty after a refused allocation. The documented rule is that the length is 0 after a failure, but this case cannot tell a formatter that resets its length from one that never had a text.

With a formatter that already holds "old", the same rule becomes visible. If the first allocation of the formatting is refused, the state before is "old" and the state after the failure must be the empty string. The retry must then give the 5000 characters that were asked for. A formatter that wrongly kept "old" would fail here, while today's case cannot notice it. I choose 5000 characters because the buffer left by "old" is surely smaller, and a case that never allocates would test nothing.

The string test has a similar limit. It assigns octets to a UnicodeString32 that begins as "old" and encodes one text as UTF-8. UnicodeString16 is only reached through the Windows code page, if at all, and reserve(), append() and assignUtf16() are not called on their own. The header says that a failed operation leaves the content unchanged unless documented otherwise, and none of these documents an exception.

Most of these cases have the same shape: create an object that holds something, change it once, and compare its content as text. The present code spells that out each time with a shared pointer, a run lambda and a state lambda. I therefore want one helper, changing(), next to making(), which takes what creates the object, what changes it, the content afterwards and, where it differs, the content after a failure. A small set of contentOf() overloads turns each kind of object into text.

I considered stretching making() instead. It always starts from the text "none" and only replaces that text when the whole result has been produced. That suits work that builds something from nothing, but it hides the object being changed, and the object after the failure is exactly what matters here. So making() stays as it is, and the two helpers stand side by side.

The octet rows and the formatter row move onto the new helper, with the same inputs and expectations as now. For example, the row for WindowsAnsi still starts from "old", still expects "old" after a failure and still expects longText at the end. The formatter keeps its 300-character case on a fresh object, and the case that starts from "old" comes in addition.

For UTF-16, a text of 1000 units replaces the three units of "old", once by assign() and once by assignWindowsANSI(). The content is read back through a UnicodeString32, which makes the comparison ordinary UTF-8. A third row decodes the same units into a UnicodeString32. With the first allocation refused, each of the three must still read "old", and after the retry each must read 1000 times "x".

Appending code points one at a time needs its own state. The growth steps of the block are an internal matter, so I cannot say in advance how many code points are present when an allocation is refused. The work keeps a count that rises only after append() has returned, and the state compares the string with exactly that many characters of the expected text. If a failed append() lost or added a code point, the string itself would appear as the state and the comparison would fail. The retry continues at the count, so it also shows that the string can still grow.

The JSON writer needs a similar treatment. JsonWriter::write() promises that the pieces before a failure stay written and that the writer stays usable. The existing rows get their text from writeText(), which creates a new writer and a new stream for each call, so neither promise is tested. I keep one text, stream and writer together and use them again for the retry. After a refusal the text must be a proper prefix of the whole output, which the state reports as "begun". After the retry it must equal the whole output. Clearing the text at the start of the work keeps the leftover pieces from mixing with the retry.

The prefix check is deliberately not a check of one exact length. Which piece is refused depends on how the target string and the writer grow, and pinning that down would make the test brittle for no benefit. A text with wrong bytes or a stray tail is still rejected. I also add writeJsonText() as a plain making() row, because it is a public function that allocates its own result.

The append table so far goes through appendMember() and appendNameValue(). JsonValue itself promises that after a failed appendValue() or appendNameAndValue() the container is unchanged and the values stay with the caller. Two rows now call these directly and give up ownership only after the call has returned. Each row creates a new value first, so there is always at least one allocation to refuse, even if the container happened to have room. The member row also hands over the boolean from the fixture, so after a failure the state must still end in " true", and after success it ends in a blank. The comment that ties the trailing blank to the first row alone has to change, because a second row now shows it.

I leave malformed input out of this. Throwing an error object can itself allocate, and the C++ runtime may have a reserve for that, so a refused allocation there need not surface as std::bad_alloc. The driver probably insists on std::bad_alloc after any refusal, and I do not want to weaken that rule for the sake of more cases.

The things to pin down are therefore the content after each refusal, the result after the retry and, as far as the driver already checks it, that no block is leaked. No library code needs to change, since every expectation follows from what the headers document. The objects that the new cases work on are created in the function that begins the work, which probably runs before any allocation is limited, as making() already relies on for its own expected text.

@@ -8,7 +8,9 @@
 #include "vexil/dynamic_library.h"
 #include "vexil/unicode_strings.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vexil;
 using namespace std::string_literals;
@@ -76,6 +78,41 @@
     }
 }
 
+/// A text with the stream and the writer that fill it, all of which stay in use after a failure.
+struct Writing {
+    std::string text;
+    StringOutputStream stream{&text};
+    JsonWriter writer{stream, 0};
+};
+
+// What an object holds, as text.
+std::string contentOf(const FormatToMemory& aFormatter) {
+    return aFormatter.getLength() ? aFormatter.getBuffer() : ""s;
+}
+std::string contentOf(const UnicodeString32& aString) {
+    return aString.asUtf8();
+}
+std::string contentOf(const UnicodeString16& aString) {
+    return UnicodeString32(aString.getData(), aString.getLength()).asUtf8();
+}
+
+// Not empty, so a failed operation shows whether the previous content survived.
+std::shared_ptr<UnicodeString32> oldString() {
+    return std::make_shared<UnicodeString32>(Latin1, "old");
+}
+
+/// Work that changes an object, which aCreate makes anew each time, until it holds aAfter. After a
+/// failure it must hold aFailed or, if that is not given, what it held before.
+template <class Create, class Change>
+Row changing(const std::string& aLabel, Create aCreate, Change aChange, const std::string& aAfter,
+             const std::optional<std::string>& aFailed = {}) {
+    return {aLabel, [=] {
+                const auto object = aCreate();
+                return Work{[=] { aChange(*object); }, [=] { return contentOf(*object); }, aAfter,
+                            aFailed};
+            }};
+}
+
 /// Work that makes a text from nothing.
 Row making(const std::string& aLabel, const std::function<std::string()>& aMake) {
     // Each begin starts from a fresh text "none", which is therefore the state expected after a
@@ -104,6 +141,24 @@
     };
     // Parsed once beforehand, so the clone and write rows limit only their own allocations.
     const auto tree = parseText(text);
+    const auto whole = writeText(*tree);
+    // The retry uses the writer and the stream of the failed attempt.
+    const auto writeAgain = [&] {
+        const auto used = std::make_shared<Writing>();
+        const auto write = [=, &tree] {
+            used->text.clear();
+            used->writer.write(*tree);
+        };
+        // How much is written before a failure depends on how the buffers grow, but it must be the
+        // beginning of the whole text.
+        const auto state = [=, &whole] {
+            const auto& written = used->text;
+            const bool begun = written.size() < whole.size() &&
+                               whole.compare(0, written.size(), written) == 0;
+            return begun ? "begun"s : written;
+        };
+        return Work{write, state, whole};
+    };
     failEachAllocation({
         making("parse", [&] { return writeText(*parseText(text)); }),
         making("parse a stream", [&] { return writeText(*parseForeign()); }),
@@ -111,6 +166,8 @@
         making("clone", [&] { return writeText(*JsonTree(tree->clone())); }),
         making("write", [&] { return writeText(*tree); }),
         making("write ASCII", [&] { return writeText(*tree, JsonWriter::EscapeNonAscii); }),
+        making("write at once", [&] { return writeJsonText(*tree); }),
+        {"write again", writeAgain},
     });
 }
 
@@ -129,6 +186,22 @@
          R"([0,1,2,3,{"name":"a","value":null}] true)"},
         {"[]", [](auto& aArray, auto&) { appendNameValue(aArray, "a", longText.c_str()); },
          R"([{"name":"a","value":")" + longText + R"("}] true)"},
+        // Ownership is given up only once the append has returned.
+        {R"(["a","b","c","d"])",
+         [](auto& aArray, auto&) {
+             JsonTree element(JsonValue::createInteger(4));
+             aArray->appendValue(element.get());
+             static_cast<void>(element.release());
+         },
+         R"(["a","b","c","d",4] true)"},
+        {R"({"a":[],"b":{},"c":2,"d":3})",
+         [](auto& aObject, auto& aValue) {
+             JsonTree name(JsonValue::createString("e"));
+             aObject->appendNameAndValue(name.get(), aValue.get());
+             static_cast<void>(name.release());
+             static_cast<void>(aValue.release());
+         },
+         R"({"a":[],"b":{},"c":2,"d":3,"e":true} )"},
 };
 
 TEST(AllocationFaults, OfAppending) {
@@ -137,7 +210,7 @@
             const auto container = std::make_shared<JsonTree>(std::move(aContainer));
             const auto value = std::make_shared<JsonTree>(JsonValue::createBoolean(true));
             // A value moved out by the append writes as nothing, hence the trailing space in the
-            // first row; after a failure the state must still end in " true".
+            // rows that append it; after a failure the state must still end in " true".
             const auto state = [=] {
                 return writeText(**container) + " " + (*value ? writeText(**value) : "");
             };
@@ -148,6 +221,29 @@
             {{"parsed " + get<0>(row), [&] { return begin(parse()); }},
              {"built " + get<0>(row), [&] { return begin(JsonTree(parse()->clone())); }}});
     }
+}
+
+TEST(AllocationFaults, OfUtf16) {
+    // Far more than the three units that each string begins with, so its block must grow.
+    const std::string text(1000, 'x');
+    std::vector<std::uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    const auto create = [] {
+        const std::uint16_t old[] = {'o', 'l', 'd', 0};
+        return std::make_shared<UnicodeString16>(old);
+    };
+    const auto assign = [&](UnicodeString16& aString) { aString.assign(units.data()); };
+    const auto assignAnsi = [&](UnicodeString16& aString) {
+        aString.assignWindowsANSI(text.data(), text.size());
+    };
+    const auto decode = [&](UnicodeString32& aString) {
+        aString.assignUtf16(units.data(), static_cast<std::uint32_t>(text.size()));
+    };
+    failEachAllocation({
+        changing("assign UTF-16", create, assign, text),
+        changing("assign ANSI", create, assignAnsi, text),
+        changing("decode UTF-16", oldString, decode, text),
+    });
 }
 
 TEST(AllocationFaults, OfUnicodeStrings) {
@@ -168,29 +264,58 @@
         {WindowsAnsi, longText, longText, "old"},
     };
     for (const auto& row : rows) {
-        const auto begin = [&row] {
-            const auto& [encoding, bytes, after, failed] = row;
-            // Starts as "old" so a failed assignment shows whether the previous content survived.
-            const auto string = std::make_shared<UnicodeString32>(Latin1, "old");
-            const auto assign = [=, encoding = encoding, &bytes = bytes] {
-                string->assignOctets(encoding, bytes.data(), bytes.size());
-            };
-            return Work{assign, [=] { return string->asUtf8(); }, after, failed};
-        };
-        failEachAllocation({{testing::PrintToString(row), begin}});
+        const auto& [encoding, bytes, after, failed] = row;
+        const auto assign = [encoding = encoding, &bytes = bytes](UnicodeString32& aString) {
+            aString.assignOctets(encoding, bytes.data(), bytes.size());
+        };
+        failEachAllocation(
+            {changing(testing::PrintToString(row), oldString, assign, after, failed)});
     }
     const auto encode = [] { return UnicodeString32(Utf8, longText).asUtf8(); };
-    failEachAllocation({making("UTF-8", encode)});
+    const auto reserve = [](UnicodeString32& aString) { aString.reserve(1000); };
+    const auto whole = "0123456789" + longText;
+    const auto appendEach = [&] {
+        const auto string = std::make_shared<UnicodeString32>();
+        const auto appended = std::make_shared<std::size_t>(0);
+        // Continues after the last code point that was appended without a failure.
+        const auto append = [=, &whole] {
+            for (; *appended < whole.size(); ++*appended) {
+                string->append(static_cast<unsigned char>(whole[*appended]));
+            }
+        };
+        // Which code point makes the block grow is not fixed, so the content is compared with as
+        // many as were appended.
+        const auto state = [=, &whole] {
+            const auto text = string->asUtf8();
+            return text == whole.substr(0, *appended) ? "all so far"s : text;
+        };
+        return Work{append, state, "all so far"};
+    };
+    failEachAllocation({
+        making("UTF-8", encode),
+        changing("reserve", oldString, reserve, "old"),
+        {"append", appendEach},
+    });
 }
 
 TEST(AllocationFaults, OfFormatting) {
     const std::string text(300, 'x');
-    const auto begin = [&] {
-        const auto target = std::make_shared<FormatToMemory>(0);
-        const auto state = [=] { return target->getLength() ? target->getBuffer() : ""s; };
-        return Work{[=, &text] { formatInto(*target, "%s", text.c_str()); }, state, text};
-    };
-    failEachAllocation({{"format", begin}});
+    const std::string longer(5000, 'y');
+    const auto create = [] { return std::make_shared<FormatToMemory>(0); };
+    const auto createUsed = [=] {
+        const auto formatter = create();
+        formatInto(*formatter, "%s", "old");
+        return formatter;
+    };
+    const auto fill = [](const std::string& aText) {
+        return [aText](FormatToMemory& aFormatter) { formatInto(aFormatter, "%s", aText.c_str()); };
+    };
+    failEachAllocation({
+        changing("format", create, fill(text), text),
+        // Unlike a string, a formatter gives up its previous text when it fails.
+        changing("format again", createUsed, fill(longer), longer, ""),
+        making("format at once", [&] { return FormatToMemory::format("%s", longer.c_str()); }),
+    });
 }
 
 // The program's output, but that nothing ends the process.
